The schedule tables in the sorting tests describe only runs that finish. Only Shearsort has tests, outside the tables, for a run that is stopped midway. Yet users stop runs all the time, and a stopped algorithm must take no further steps and must leave every value in the array, even one it was holding.

Please have each table row also checked when its run is stopped at each of its steps. Heapsort's documented extra step during its build must stay allowed. A row should also be able to state the exact array left by a stop at a given step, with examples for Bubblesort, Cocktailsort, Selectionsort, Insertionsort, Shellsort, Mergesort and Stoogesort.

Today a TScheduleCase holds a name, an input, the expected steps, the final array and the two markers. The parameterized test calls RecordRun without a stop and compares these values after the run has ended by itself. The tables therefore say what every step looks like, but nothing about what happens when one of those steps is the last one allowed. The comment above the struct mentions a state when stopped midway only for Shearsort, in the plain tests at the end.

That is a real gap, because stopping is half of the contract between a run and its algorithm. The protocol described with TSortingAlgorithm says that once a step returns 0, the algorithm takes no further step and returns from every method that takes steps. It may still write elements only to leave every value in the array, such as the value an insertion holds or the rest of a merge's copy back. An insertion sort that returned without putting its held value back would lose one element and duplicate another, and the finished-run check would still pass.

RecordRun already has what I need. Its stopAt parameter makes the pacer stop the run from the worker at step k, so that step k is the first to return 0, and the result holds every step taken and the array after the run. The rows already list their steps, so the number of places to stop is known for each of them. A second test over the same fixture can use every row as it stands.

I considered a separate table of stopped runs with its own fixture. It would have to repeat names and inputs that the schedule rows already contain, and a new schedule row would gain no stop coverage unless somebody remembered to write a second one. Looping over c.Steps inside the Schedule fixture keeps the promise in the comment that a new row needs no new code.

The generic part checks three things for each stop. The run must have taken at least the steps up to the stop, it must not have taken more than allowed, and those steps must equal the beginning of the row's list. Then I sort the array that was left and compare it with the row's Final. Since Final is the sorted input, equality after sorting means that no value was lost or duplicated. This also prints both arrays on a failure, which std::is_permutation inside EXPECT_TRUE would not.

Heapsort needs an exception, because the protocol allows it one further step when it is stopped in its build. I take the build to be the steps before the first pass step in the row, and I allow one extra step only there. I do not demand the extra step, because a stop near the end of the build may not lead to one, and an implementation that stopped at once would be no worse. From the first pass step on, Heapsort is held to the same limit as the others.

Sorting the array before comparing hides where the values stand, so some rows should also say exactly what a stop leaves behind. For that I give the row an optional last member, a list of step numbers with the array expected after each. It has a default member initializer, so the existing rows remain valid aggregates and simply list no stops. Appending it after R also means that no existing initializer changes its meaning.

The alternative the harness suggests is to compare Final with AtStop, the array at the step that saw the stop. That comparison would need its own list of exceptions, because insertions and merges may write after the stop in order to keep their values. It would also say only that nothing changed, not that the array was right at that moment. Explicit arrays are clearer to read and cover the exceptions as well.

The steps I list have to be ones where the array does not depend on whether an exchange happens just before or just after its own detail step. Pass steps suit this well, since the work of the previous pass is complete by then. For Bubblesort on {2, 1, 0} the first pass produces 1, 2, 0 and then 1, 0, 2, so a stop at step 4, the second pass step, leaves {1, 0, 2}. The second pass exchanges the first pair, which makes a further Pass(0, 0) follow, and a stop there leaves {0, 1, 2}. Cocktailsort on the same input has the same two arrays at steps 4 and 6.

Selectionsort on {1, 2, 0} is useful because its minimum is the last element. The scan writes nothing, so a stop at step 3 leaves the input, and by step 5 the first exchange has given {0, 2, 1}. The second pass step is Pass(1, 2), because R still stands at the minimum just exchanged. Insertionsort on {2, 1, 0} has placed 1 before 2 when it reaches its second pass step, so stopping at step 3 leaves {1, 2, 0}. For Shellsort on {3, 2, 1, 0}, step 6 ends the gap 2, with both pairs two apart in order, and the array is {1, 0, 3, 2}.

Mergesort on {1, 0} shows the difference most clearly. At present the row confirms five steps, the final array {0, 1} and the markers 1 and -1. With the stops, a run ended at step 3, the second choice, must leave {1, 0}, because choosing does not write the array. A run ended at step 4, the first step of the copy back, must leave {0, 1}, because the rest of the copy is still carried out. If the copy were abandoned there, a value could be missing from the array, and the check at step 4 would fail.

Stoogesort on {2, 0, 1} exchanges the ends first, so at step 3, before the first two elements are sorted, the array is {1, 0, 2}. At step 6 that sorting is done and the array is {0, 1, 2}. I put these stops on the existing row, and likewise for Mergesort and Shellsort. The rows for new inputs go at the end of their tables, because the test names number the rows by position and a row in the middle would renumber those after it.

A mistake in a listed step number must not pass unnoticed. RecordRun takes 0 to mean no stop, and a number past the last step would let the run finish, so either would compare the wrong run with the stated array. The test therefore asserts that each listed step lies between 1 and the number of steps in the row. Every check runs under a trace that names the step, since the row name alone would not tell which of the many stops failed.

The cost is one extra short run per step of each row, plus one per listed stop, on very small inputs and with a pacer that never sleeps. Rows with no steps pass through the loop without a run, which is right because there is nothing to stop at. The comments need to follow as well: the one above the struct speaks of a single Schedule test, which becomes untrue, and the one at the top of the file should mention the stopped runs. The check of finished runs stays exactly as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every algorithm's steps, to the step: level and markers at each step, the final array and the
-// markers left at the end.
+// markers left at the end. Then the same runs stopped at each step in turn: no step after the
+// stop, and no value lost.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,16 @@
 
 // Runs sorting algorithms on small inputs through RecordRun and compares the recorded steps, array
 // and markers with expected tables. A table row is one TScheduleCase, and the INSTANTIATE lines
-// feed the tables to the single Schedule test, so a new row needs no new code. The plain tests at
-// the end cover Shearsort's grid, its step counts and its state when stopped midway, and
-// Shellsort's gaps.
+// feed the tables to the two Schedule tests, so a new row needs no new code: one test lets the run
+// finish, the other stops it at each of its steps. The plain tests at the end cover Shearsort's
+// grid, its step counts and its state when stopped midway, and Shellsort's gaps.
+
+// The array a run leaves when it is stopped at Step, counted from 1.
+struct TStoppedAt {
+  size_t Step;
+  std::vector<int32_t> Final;
+};
+
 struct TScheduleCase {
   std::string Name;
   std::vector<int32_t> Input;
@@ -26,6 +34,9 @@
   std::vector<int32_t> Final;
   int32_t L;
   int32_t R;
+  // Optional: stops whose array is known exactly. They are best put at pass steps, where the
+  // exchanges of the pass before are all done.
+  std::vector<TStoppedAt> Stops = {};
 };
 
 // GoogleTest prints a failing row through this, as "Bubblesort on [2, 0, 1]", instead of the bytes
@@ -50,6 +61,38 @@
   EXPECT_EQ(run.R, c.R);
 }
 
+// A stopped run has taken the same steps up to the stop and takes none after it, and it leaves
+// every value in the array, also one it was holding.
+TEST_P(Schedule, StoppedAtEachStep) {
+  const TScheduleCase& c = GetParam();
+  // Heapsort stopped in its build, the steps before its first pass step, may take one step more.
+  size_t build = 0;
+  if (c.Name == "Heapsort") {
+    while (build < c.Steps.size() && c.Steps[build].Level != 1)
+      ++build;
+  }
+  for (size_t at = 1; at <= c.Steps.size(); ++at) {
+    SCOPED_TRACE("stopped at step " + std::to_string(at));
+    TRecordedRun run = RecordRun(c.Name, c.Input, at);
+    ASSERT_GE(run.Steps.size(), at);
+    EXPECT_LE(run.Steps.size(), at <= build ? at + 1 : at);
+    std::vector<TStep> expected = c.Steps;
+    expected.resize(at);
+    run.Steps.resize(at);
+    EXPECT_EQ(run.Steps, expected);
+    // Final is the sorted input, so the values left must sort to it.
+    std::sort(run.Final.begin(), run.Final.end());
+    EXPECT_EQ(run.Final, c.Final);
+  }
+  for (const TStoppedAt& stop : c.Stops) {
+    SCOPED_TRACE("listed stop at step " + std::to_string(stop.Step));
+    // Any other number would let the run finish.
+    ASSERT_GE(stop.Step, size_t{1});
+    ASSERT_LE(stop.Step, c.Steps.size());
+    EXPECT_EQ(RecordRun(c.Name, c.Input, stop.Step).Final, stop.Final);
+  }
+}
+
 // Bubblesort turns {2, 0, 1} into 0, 2, 1 and then 0, 1, 2; its second pass exchanges nothing and
 // ends the run. A pass with an exchange is followed by another even over an empty range, hence
 // Pass(0, 0) for {1, 0}. Cocktailsort's R is the left of the last pair, so it starts at n - 2,
@@ -86,6 +129,21 @@
      {0, 1, 2, 3},
      0,
      2},
+    // The first pass brings only the largest value into place: 1, 0, 2 at the second pass step.
+    {"Bubblesort",
+     {2, 1, 0},
+     {Pass(0, 2), Detail(0, 2), Detail(1, 2), Pass(0, 1), Detail(0, 1), Pass(0, 0)},
+     {0, 1, 2},
+     0,
+     0,
+     {{4, {1, 0, 2}}, {6, {0, 1, 2}}}},
+    {"Cocktailsort",
+     {2, 1, 0},
+     {Pass(0, 1), Detail(0, 1), Detail(1, 1), Pass(0, 0), Detail(0, 0), Pass(1, 0)},
+     {0, 1, 2},
+     1,
+     0,
+     {{4, {1, 0, 2}}, {6, {0, 1, 2}}}},
 };
 // Rows are numbered by position in the test names, so a row put in the middle renumbers those
 // after it.
@@ -143,11 +201,30 @@
       Detail(0, 1), Pass(0, 3), Detail(2, 3), Pass(2, 3)},
      {0, 1, 2, 3},
      2,
-     3},
+     3,
+     // Step 6 ends the gap 2.
+     {{6, {1, 0, 3, 2}}}},
     {"Shellsort", {1, 0}, {Detail(-1, -1), Pass(0, 1), Detail(0, 1), Pass(0, 1)}, {0, 1}, 0, 1},
     {"Shellsort", {0}, {Detail(-1, -1)}, {0}, -1, -1},
     {"Shellsort", {}, {Detail(-1, -1)}, {}, -1, -1},
     {"Shellsort", {0, 1, 2, 3}, {Detail(-1, -1), Pass(1, 3), Pass(2, 3)}, {0, 1, 2, 3}, 2, 3},
+    // The minimum is the last element. The scan writes nothing; the exchange is done by step 5.
+    {"Selectionsort",
+     {1, 2, 0},
+     {Pass(0, -1), Detail(0, 1), Detail(0, 2), Detail(0, 2), Pass(1, 2), Detail(1, 2),
+      Detail(1, 2)},
+     {0, 1, 2},
+     2,
+     2,
+     {{3, {1, 2, 0}}, {5, {0, 2, 1}}}},
+    // At the second pass step the first two are in order and the last is untouched.
+    {"Insertionsort",
+     {2, 1, 0},
+     {Pass(1, 0), Detail(1, 0), Pass(2, 0), Detail(2, 1), Detail(2, 0)},
+     {0, 1, 2},
+     3,
+     -1,
+     {{3, {1, 2, 0}}}},
 };
 INSTANTIATE_TEST_SUITE_P(SelectionAndInsertionSorts, Schedule,
                          testing::ValuesIn(SelectionAndInsertionSorts));
@@ -193,7 +270,9 @@
      {Pass(0, 1), Detail(0, 1), Detail(0, 2), Detail(0, -1), Detail(1, -1)},
      {0, 1},
      1,
-     -1},
+     -1,
+     // Choosing leaves the array alone; a copy back once begun is carried to its end.
+     {{3, {1, 0}}, {4, {0, 1}}}},
     {"Mergesort", {0}, {}, {0}, -1, -1},
     {"Mergesort", {}, {}, {}, -1, -1},
     // Of two equal candidates the left one goes first: markers (0, 1) then (1, 1), not (0, 2).
@@ -266,7 +345,9 @@
       Detail(1, 2), Pass(1, 2), Detail(0, 1), Detail(0, 1), Pass(0, 1)},
      {0, 1, 2},
      0,
-     1},
+     1,
+     // After the exchange of the ends, and after the sorting of the first two.
+     {{3, {1, 0, 2}}, {6, {0, 1, 2}}}},
     {"Stoogesort", {}, {}, {}, -1, -1},
     // Only a strictly smaller right element is exchanged.
     {"Stoogesort", {1, 1}, {Detail(-1, -1), Pass(0, 1)}, {1, 1}, 0, 1},
